The text bounds sweep prints the longest text per opcode, but not which settings produced it. A bounds failure has a similar gap: TextProbe names the opcode, index and value it read with, but not the program request or parameter value the sweep had just made. With this many combinations, finding the responsible one means instrumenting the loops by hand. The report should say, for each opcode, what the sweep last requested and how it was reading when the longest text appeared, or that the text predates the sweep. Bounds failures raised during the sweep should name that last request too. All existing checks stay.

The sweep reads through a plain `TextProbe` inside nested loops. At the end it prints one line per opcode with the length, the limit and the text itself. Nothing in that line says which request led to the text. `TextProbe` remembers only a length and a text for each opcode, so by the time the report is printed the loop variables that would explain the text are gone.

Failures have the same gap. `TextProbe` reports a broken bound with the opcode, the index and the value passed to the read. In the parameter loops, however, the float that matters went in earlier through `setParameter(index, value)`, and the read that follows uses a different variable, `shown`. A failure on a display text therefore names the parameter being shown and program 0, but neither the parameter that was just changed nor the float it was given.

I want both outputs to draw on one description, so I put a small `SweepProbe` in front of `TextProbe` in this test. The loops tell it what they have just requested through `setSettings`, and its `readAll` and `read` forward to the real probe. Each call opens a `SCOPED_TRACE` with the current settings, so GoogleTest attaches them to any failure raised inside the read. After the read, `credit` compares `TextProbe::longest()` with what it saw last time and records the reading for each opcode whose longest text has changed.

The obvious alternative is to store the origin in `TextProbe` itself. That type is shared support code, though, and it knows nothing about the sweep's program requests or speed passes. Another option is to call a bookkeeping function after each read in the loops. That is easy to forget when somebody adds a read, and the next recorded step would then silently take credit for the wrong text. Tying the read and the bookkeeping together in one method avoids this, and the read calls in the loops keep their present form.

`TextProbe::longest()` covers every probe of the process, not just this test. If another test has already made an opcode write a longer text, the sweep must not claim it. The `SweepProbe` constructor therefore credits whatever is already recorded to a test that ran before this one, and a sweep reading replaces that origin only when the recorded text changes. I compare texts rather than lengths so that the origin still belongs to the printed text even if the probe were to replace one text with another of the same length.

Take the program name when `program` is 0. The 200 characters of `longName` go in through `effSetProgramName`, and the engine keeps 23 of them. Today the report shows `23 of 23` and a row of N characters, with no hint of where they came from. If the read with index 3 is the one that first produces that text, the report now adds a line saying `after effSetProgram 0 and effSetProgramName, read with index 3, program 0`. The existing line keeps its format, because the origin goes on a line of its own and does not have to fit into `line[160]`.

For a failure, take `partner` 0, `index` 1 and `value` 0.5, with a read that breaks its bounds while `shown` is 2. Today the message can identify the read at index 2, but not the 0.5 that was set on parameter 1. With the trace it also carries `after parameter 1 was set to 0.5, in the pass that starts both speeds at 0`. Floats are written with `%.9g`, which is enough digits to recover the same finite float. The fraction 0.05f, for example, appears as 0.0500000007 instead of a rounded 0.05 that hides which float was used.

The description names the last request and the starting point of the pass, not the whole state of the plug-in. Parameters visited earlier in the pass keep what the sweep left in them, and the engine's ordering rule can refuse a requested speed. That is why the wording says a parameter was set and that the pass starts from given speeds, without claiming what is in effect. To reproduce a case that depends on the earlier values, one still has to run the pass up to that point.

The file comment has to mention the settings, since the report now prints them, and the origins need `<map>`. The new code only observes: it issues no extra dispatch or `setParameter` calls, so the plug-in receives the same sequence of requests as before. The test should keep pinning what it pins now, that each longest text stays below the host's buffer size. I add no expectation on a particular origin, because it depends on the loop order and on which tests ran earlier in the process.

@@ -1,9 +1,11 @@
 // Every opcode that writes text, for every parameter index, program and
 // value the sweep visits, into sentinel-filled buffers checked against the
-// sizes hosts allocate. Prints the longest text each opcode wrote.
+// sizes hosts allocate. Prints the longest text each opcode wrote and what
+// the sweep had last requested when it appeared; failures name that too.
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,14 +51,68 @@
     return values;
 }
 
+// Nine digits, enough to recover the same finite float.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Reads texts through a TextProbe and remembers which reading brought each
+// opcode's longest text. Failures raised by a read carry the settings.
+class SweepProbe {
+public:
+    // The longest texts are kept per process: those already there are not the sweep's.
+    explicit SweepProbe(PluginInstance& probed) : texts(probed) { credit("a test that ran before this one"); }
+
+    // What the sweep last requested, for the reads that follow.
+    void setSettings(const std::string& requested) { settings = requested; }
+
+    void readAll(VstInt32 index, VstInt32 program) {
+        SCOPED_TRACE(settings);
+        texts.readAll(index, program);
+        credit(settings + ", read with index " + std::to_string(index) + ", program " + std::to_string(program));
+    }
+    void read(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+        SCOPED_TRACE(settings);
+        texts.read(opcode, index, value);
+        credit(settings + ", read with index " + std::to_string(index) + ", value " + std::to_string(value));
+    }
+
+    // For an opcode that has written a text.
+    const std::string& origin(VstInt32 opcode) const { return origins.at(opcode).reading; }
+
+private:
+    struct Origin {
+        std::string text;
+        std::string reading;
+    };
+
+    // Credits reading with every longest text that changed since the last call.
+    void credit(const std::string& reading) {
+        for (const auto& entry : TextProbe::longest()) {
+            const auto known = origins.find(entry.first);
+            if (known == origins.end() || known->second.text != entry.second.text)
+                origins[entry.first] = Origin{entry.second.text, reading};
+        }
+    }
+
+    TextProbe texts;
+    std::string settings;
+    std::map<VstInt32, Origin> origins;
+};
+
 TEST_F(ValidatorTextBounds, EveryTextOpcodeStaysInItsBuffer) {
-    TextProbe texts(*this);
+    SweepProbe texts(*this);
     const std::vector<float> values = sweptValues();
     const std::string longName(200, 'N');
     for (VstInt32 program : kPrograms) {
+        const std::string selected = "after effSetProgram " + std::to_string(program);
         dispatch(effSetProgram, 0, program);
+        texts.setSettings(selected);
         for (VstInt32 index : kIndexes) texts.readAll(index, program);
         dispatch(effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
+        texts.setSettings(selected + " and effSetProgramName");
         for (VstInt32 index : kIndexes) texts.readAll(index, program);
     }
     // Each value on each parameter, with the speeds' partner at either end so
@@ -67,6 +123,8 @@
         for (VstInt32 index : kIndexes) {
             for (float value : values) {
                 setParameter(index, value);
+                texts.setSettings("after parameter " + std::to_string(index) + " was set to " + floatText(value) +
+                                  ", in the pass that starts both speeds at " + floatText(partner));
                 for (VstInt32 shown : kIndexes) texts.readAll(shown, 0);
                 // The category the host passes with an indexed name does not matter.
                 texts.read(effGetProgramNameIndexed, 3, static_cast<VstIntPtr>(value));
@@ -81,7 +139,7 @@
         char line[160];
         std::snprintf(line, sizeof line, "  %-26s %2zu of %2d  \"%s\"\n", textOpcodeName(opcode), found->second.length,
                       hostTextSize(opcode) - 1, found->second.text.c_str());
-        std::cout << line;
+        std::cout << line << "      from: " << texts.origin(opcode) << '\n';
         EXPECT_LT(found->second.length, static_cast<std::size_t>(hostTextSize(opcode)));
     }
 }
